The drawing-pass benchmark measures one mix of 200 rows. From that single point nobody can tell how much of a pass is fixed cost, such as the settings reads, and how much grows with the rows, so a pass that scales badly would go unnoticed. Please also measure the pass and the bare parsing for a small, a medium and a much larger mix, and measure the settings reads behind the totals and hints separately. Pass and parsing should report comparable per-number rates. The two existing 200-row benchmarks must keep their names and still measure the same work.

The opening comment promises that a drawing pass stays within a small factor of the parsing, settings reads included. The present code can only check that promise at one size. BM_DrawingPass200Rows and BM_Parse1200NumberTexts both take their data from mix(), which holds a single static Mix, and that Mix always fills kRows rows. The result is one time for the pass and one for the parsing, and their quotient is the only thing a reader can judge.

One point cannot separate a fixed part from a part that grows. If a pass costs a fixed amount S plus an amount c per row, the present benchmark shows S plus 200 times c and nothing else. An expensive settings read and an expensive row look the same there. A pass that became quadratic in the rows would show up only as a slower number at 200, with no hint of its cause.

The size therefore has to become a property of the Mix. I give it a rows member set by the constructor, and the fill loop runs to rows instead of kRows. The function mix() takes the row count and looks it up in a std::map, where try_emplace builds a Mix in place on first use and returns the existing one afterwards. In-place construction matters because Mix owns its window through a unique_ptr and the window keeps a reference to the ui member beside it, so a Mix must not be moved. A std::map also keeps its elements at stable addresses when further sizes arrive.

Several Mix objects can now live in one process, which exposes an assumption in the folder name. Today it is tz_bench_ followed by the process id, which is enough for one instance. Two sizes would share that folder, and with it one options.ini, and the recovery copy would probably end up in the same place too. With the row count appended, a process with id 4711 uses tz_bench_4711_10 for ten rows and tz_bench_4711_200 for two hundred, so each window works in its own folder.

For the benchmarks themselves, the obvious route is to give the existing two an Arg list. The library would then report BM_DrawingPass200Rows/200 and similar, which breaks any saved baseline or filter that relies on the exact present name and leaves a size in the name that contradicts the argument. Instead I move the bodies into drawPasses and parseTexts, which take the row count. The existing benchmarks call them with kRows, and two new ones, BM_DrawingPassByRows and BM_ParseByRows, pass state.range(0). The 200-row figures stay under their old names and belong in the same series.

I choose 10, 50 and 800 rows for the new series. Ten rows is a mix where fixed costs should weigh most, 50 lies between, and 800 is four times the present size, where growth faster than linear becomes plain. I leave out an empty mix on purpose: it has no number texts, so there would be nothing to parse for comparison, and whether its totals count as valid is a separate question that still has to be checked.

Raw times at four sizes are awkward to compare by eye, so both kinds of benchmark also report items processed, where one item is one number text of the mix. The comment on numberTexts says the pass converts six number cells per row. At 10 rows that makes 60 items per iteration, at 200 rows 1200, and at 800 rows 4800. The quotient of the two rates at one size is then the factor the opening comment speaks of. If it stays level or falls from 10 to 800 rows, the pass scales as intended; if it rises, something grows faster than the parsing.

The settings reads deserve a measurement of their own, because the opening comment names them and nothing times them. The settings object looks for outside changes to the file on each read, so a read is probably more than a memory lookup. BM_SettingsReads reads hintsOn, eggCalc, rollServiceForTotals and the four thresholds from kThresholdSettings once per iteration, seven reads in total. I pick these because the settings interface ties the thresholds and hintsOn to the hints and rollServiceForTotals to the mix totals. A pass probably reads about this set, but I treat the figure as a yardstick and not as an exact share of the pass.

That benchmark also needs a check that it read the real file. Every accessor has a default, so a missing options.ini would give plausible values and a misleading time. The roll service works well for this: the totals' default is "0", while the check expects "2,89", the value the options.ini written by Mix has to hold. If the text differs, the benchmark is skipped with an error, in the same way the drawing pass already reports that it did not see the mix.

The existing check on the pass must keep its strength at every size. It now compares rowCount() with rows + 2: the header, the filled rows and the empty input row. For 200 rows that is 202, exactly as under the present condition; for 10 rows it is 12 and for 800 rows 802. A pass that stopped growing the grid early would therefore fail at 800 rows even if it still passed at 200, which is a small gain in coverage alongside the timing.

Building a Mix does not distort any figure, because mix(rows) is called before the timed loop starts and the library's repeated calls with more iterations find the Mix already there. A filtered run builds only the sizes it uses. The price is that up to four windows stay alive until the process ends, which is acceptable for a benchmark. The opening comment has to change as well, since it speaks of one large mix, and it should state the added expectation that the factor does not grow with the mix.

@@ -1,17 +1,21 @@
-// One drawing pass of the main window over a large mix, beside the bare cost of
-// converting the same number texts. The pass should stay within a small factor
-// of the parsing, settings reads included.
+// One drawing pass of the main window over mixes of several sizes, beside the
+// bare cost of converting the same number texts and of reading the settings.
+// The pass should stay within a small factor of the parsing, settings reads
+// included, and that factor should not grow with the mix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/main.h"
 #include "platform/numbers.h"
+#include "platform/settings.h"
 #include "tests/support/null_ui.h"
 
 namespace {
@@ -29,16 +33,18 @@
     return std::to_string(whole) + "," + (cents < 10 ? "0" : "") + std::to_string(cents);
 }
 
-// A program folder with a real options.ini and a main window holding kRows rows.
+// A program folder with a real options.ini and a main window holding the given
+// number of rows. Each size has a folder of its own, as several live at once.
 struct Mix {
+    const int rows;
     std::filesystem::path folder;
     SilentUi ui;
     std::unique_ptr<tz::Tfrm_main> window;
     std::vector<std::string> numberTexts;  // the six number cells the pass converts per row
 
-    Mix() {
-        folder =
-            std::filesystem::temp_directory_path() / ("tz_bench_" + std::to_string(::getpid()));
+    explicit Mix(int rowCount) : rows(rowCount) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("tz_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "options.ini")
             << "[version]\nver=1.0\n[datenbank]\ndatei=\nreload=0\n"
@@ -51,7 +57,7 @@
         window->FormCreate();
         window->mix.chk_roll.checked = true;
         tz::RecipeGrid& g = window->mix.StringGrid1;
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             const std::vector<std::string> cells{decimal(r % 7, r % 100),       // share
                                                  "Zutat " + std::to_string(r),  // description
                                                  "Mehle",
@@ -75,31 +81,74 @@
     }
 };
 
-Mix& mix() {
-    static Mix instance;
-    return instance;
+// The mix of one size, built at its first use and kept until the program ends.
+Mix& mix(int rows) {
+    static std::map<int, Mix> mixes;
+    return mixes.try_emplace(rows, rows).first->second;
 }
 
-void BM_DrawingPass200Rows(benchmark::State& state) {
-    tz::Tfrm_main& w = *mix().window;
+// One item is one number text of the mix, so the rates of a pass and of the
+// bare parsing can be set side by side at every size.
+void countNumberTexts(benchmark::State& state, const Mix& m) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.numberTexts.size()));
+}
+
+void drawPasses(benchmark::State& state, int rows) {
+    const Mix& m = mix(rows);
+    tz::Tfrm_main& w = *m.window;
     for (auto _ : state) {
         w.StringGrid1DrawCell();
         benchmark::DoNotOptimize(w.summary.totals);
     }
-    if (!w.summary.totalsValid || w.mix.StringGrid1.rowCount() != kRows + 2)
+    if (!w.summary.totalsValid || w.mix.StringGrid1.rowCount() != rows + 2)
         state.SkipWithError("the pass did not see the mix");
+    countNumberTexts(state, m);
 }
+
+void BM_DrawingPass200Rows(benchmark::State& state) { drawPasses(state, kRows); }
 BENCHMARK(BM_DrawingPass200Rows);
 
-void BM_Parse1200NumberTexts(benchmark::State& state) {
-    const std::vector<std::string>& texts = mix().numberTexts;
+// The sizes around kRows; the benchmark above belongs to the same series.
+void BM_DrawingPassByRows(benchmark::State& state) {
+    drawPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawingPassByRows)->Arg(10)->Arg(50)->Arg(800);
+
+void parseTexts(benchmark::State& state, int rows) {
+    const Mix& m = mix(rows);
+    const std::vector<std::string>& texts = m.numberTexts;
     const tz::Locale locale = tz::Locale::german();
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& t : texts) sum += tz::parseFloat(t, locale);
         benchmark::DoNotOptimize(sum);
     }
+    countNumberTexts(state, m);
 }
+
+void BM_Parse1200NumberTexts(benchmark::State& state) { parseTexts(state, kRows); }
 BENCHMARK(BM_Parse1200NumberTexts);
 
+void BM_ParseByRows(benchmark::State& state) {
+    parseTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseByRows)->Arg(10)->Arg(50)->Arg(800);
+
+// Settings the totals and the hints depend on, read once each; these reads do
+// not grow with the mix.
+void BM_SettingsReads(benchmark::State& state) {
+    const tz::Settings& settings = mix(kRows).window->settings();
+    for (auto _ : state) {
+        bool hints = settings.hintsOn();
+        std::size_t length = settings.eggCalc().size() + settings.rollServiceForTotals().size();
+        for (tz::SettingKey key : tz::kThresholdSettings)
+            length += settings.hintThreshold(key).size();
+        benchmark::DoNotOptimize(hints);
+        benchmark::DoNotOptimize(length);
+    }
+    if (settings.rollServiceForTotals() != "2,89")
+        state.SkipWithError("the reads did not see options.ini");
+}
+BENCHMARK(BM_SettingsReads);
+
 }  // namespace
